Reading the system's time zone happens in one function of about a hundred lines. It handles the system's zone file, a file path, a zone identifier and a POSIX rule, and for each zone file it spells out the same refusal steps again. Cutting the identifier out of a zoneinfo path, reading /etc/timezone and logging a zone problem are also each written twice. A correction to one case is easily missed in another. Please restructure this so that each kind of setting can be read and changed separately. Zones, resulting TZ values, log lines and user messages must stay the same.

`ReadZone` decides what the program takes as its time zone, and it does so in one long body. After the early return for an empty TZ, it goes through the system's own zone file, an absolute path, an identifier in a zone folder and finally a POSIX rule. Every branch fills the same `reading` variable, so to know what one kind of setting produces, I have to follow that variable and the `name` variable through the whole function.

The clearest cost is the refusal sequence. When a zone file is not taken, the code calls `SetProblem`, then the `fallBack` lambda with an empty argument, then returns. This occurs for the system's file, twice for an absolute path, and twice for an identifier. A branch that forgets `fallBack` leaves `settled` without a value, so TZ would keep the setting that was just refused. Nothing in the structure prevents that mistake.

The lambda is awkward in itself. It captures `name` by reference and then discards it with `(void)name`, so the capture serves no purpose. It also resets `reading.zone` to an invalid `QTimeZone`, which is needed only because the branches share one variable that may already have been assigned. If a refused file gets a fresh reading instead, the reset is unnecessary, because a default `QTimeZone` is already invalid.

Around the function there is smaller duplication. The identifier after "/zoneinfo/" is cut out with a literal offset of 10 in `ZoneOfContent`, and again for the link target of /etc/localtime. `SystemZoneName` and `TimezoneFileId` each open /etc/timezone and read at most 256 bytes of its first line. `SystemZone` and `SettleTimeZone` each contain the same warning format string. These copies belong to the same job, so I want to handle them together with the main function.

I split the reading by kind of setting. `ReadSystemZoneFile`, `ReadZoneAtPath`, `ReadFolderZone` and `ReadRule` each return a complete `ZoneReading`, and `ReadNamedZone` picks among them in the present order. `ReadZone` keeps only what concerns the environment: an empty TZ is UTC, an unset TZ means the system's file, and one leading colon is taken off. It then stores the original setting in `given`, so messages still quote the value with its colon.

A less invasive option would be to keep the single function and only extend the lambda so that it also calls `SetProblem`. That would shorten the refusals, but the branches would still share a mutable reading, and the order of assignments would still matter. Returning from small functions makes it evident which fields each case sets, which is what a maintainer needs when changing one of them.

Refusal becomes two helpers. `OffsetReading` produces a reading without a zone whose `settled` is the given standard part, or "UTC0" when that is empty. `RefusedFile` builds on it and calls `SetProblem`. I leave `SetProblem` in place, since it already describes the file problems in one switch, and changing the problem fields would spread the work into the message window code without helping here.

One case must not use the refusal helper. When /etc/localtime passes its checks but `ZoneOfContent` finds no zone for it, the present code records a problem and leaves `settled` alone, so TZ stays as it was. A file given by path in the same situation is settled to "UTC0". The two cases look alike, and merging them would change the offsets, so I keep the difference and add a short comment in `ReadSystemZoneFile`.

`ReadFolderZone` returns an optional, because a missing file is not yet an error there: the same text may still be a POSIX rule. Only when both the library's folder and, without TZDIR, the second folder report `kMissing` does it return no value, and `ReadNamedZone` goes on to `ReadRule`. A FIFO or an oversized file under that name is refused at once, as now. The path of the second folder is assigned to `settled` before the problem is examined, but a missing or refused file discards that local value.

Take TZ set to "EST5ED", with no such file in the folders. Today the identifier branch finds nothing, the rule check fails because "ED" is too short for a daylight name, and the last lines store "neither a zone of the zone folder nor a rule read whole" and call `fallBack(StandardPart(name))`, which settles TZ to "EST5". In the new code `ReadFolderZone` returns no value and `ReadRule` produces the same text, the same reason and the same "EST5".

Now take TZ set to ":/tmp/fifo", where the path is a FIFO. Today the colon is removed, the path branch gets `kNotFile`, and the result is an invalid zone, the problem "/tmp/fifo is not a regular file" and `settled` equal to "UTC0". In the new code `ReadNamedZone` receives "/tmp/fifo", `ReadZoneAtPath` hands the same problem to `RefusedFile`, and the fields come out identical, while `given` is still ":/tmp/fifo".

`IdInZoneFolder` returns an empty array for a path without the "/zoneinfo/" marker. That merges two situations the present hint code distinguishes: no marker at all, and a link target that ends directly after the marker. The latter names a directory, which the regular-file check refuses before the hint is computed, so the fallback to `TimezoneFileId` cannot be reached wrongly. In `ZoneOfContent` I skip empty candidates explicitly and keep the order: the hint, the path, then the canonical path.

The warning moves into `LogProblem`, which does nothing for a reading without a problem. `SystemZone` still calls it only after a new reading, under the lock it already holds, and `SettleTimeZone` calls it before changing TZ. The program calls `SettleTimeZone` at its start, and the XML data files take their zone from `CurrentTimeZoneData`, so both the sequence and the values matter beyond this code. No public signature changes.

Existing tests of the start and of the zone values should pass unchanged, and they are the main safeguard. Worth pinning down in addition are the pairs that are easy to confuse: an unset TZ against ":" alone, which both read the system's file; a missing identifier against one whose file is refused; and a sound file without a usable zone given by path, which settles to "UTC0". Each should check the resulting TZ as well as the returned offsets, because a forgotten `settled` would show only there.

@@ -31,6 +31,10 @@
 const char *const kZoneFolders[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/"};
 // Zone files are a few kilobytes.
 constexpr qint64 kZoneFileMaxBytes = 1024 * 1024;
+// What stands before the identifier in the path of a zone folder's file.
+constexpr char kZoneFolderMark[] = "/zoneinfo/";
+// The system's own zone file.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
 
 // ---------------------------------------------------------------------------------------------
 // POSIX TZ rules (RFC 8536, section 3.3.1).
@@ -240,6 +244,14 @@
   });
 }
 
+// The identifier in the path of a zone folder's file (".../zoneinfo/ID"); empty for other paths.
+QByteArray IdInZoneFolder(const QString &path) {
+  const QByteArray native = QFile::encodeName(path);
+  const qsizetype mark = native.lastIndexOf(kZoneFolderMark);
+  if (mark < 0) return QByteArray();
+  return native.mid(mark + static_cast<qsizetype>(sizeof(kZoneFolderMark) - 1));
+}
+
 // The zone folder the C library reads identifiers from: TZDIR when it is set, else the system's.
 QString LibraryZoneFolder() {
   const QByteArray tzdir = qgetenv("TZDIR");
@@ -305,35 +317,39 @@
 // of the file alone never decides: its content does.
 QTimeZone ZoneOfContent(const QString &path, const QByteArray &bytes, const QByteArray &rule,
                         const QByteArray &idHint) {
-  QList<QByteArray> ids;
-  if (!idHint.isEmpty()) ids << idHint;
-  for (const QString &name : {path, QFileInfo(path).canonicalFilePath()}) {
-    const QByteArray native = QFile::encodeName(name);
-    const qsizetype folder = native.lastIndexOf("/zoneinfo/");
-    if (folder >= 0) ids << native.mid(folder + 10);
-  }
+  const QList<QByteArray> ids = {idHint, IdInZoneFolder(path),
+                                 IdInZoneFolder(QFileInfo(path).canonicalFilePath())};
   for (const QByteArray &id : ids) {
-    if (QtReadsTheSame(id, bytes)) return QTimeZone(id);
+    if (!id.isEmpty() && QtReadsTheSame(id, bytes)) return QTimeZone(id);
   }
   if (!rule.isEmpty()) return QTimeZone(rule);
   return QTimeZone();
+}
+
+// Where the system's zone file links to; empty when it is not a link.
+QString SystemZoneTarget() {
+  const QString path = QLatin1String(kSystemZoneFile);
+  return QFileInfo(path).symLinkTarget();
+}
+
+// The first line of /etc/timezone; empty when it cannot be read.
+QByteArray TimezoneFileLine() {
+  QFile file(QStringLiteral("/etc/timezone"));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readLine(256).trimmed();
 }
 
 // The identifier (or rule, or path) of the system's zone when TZ is not set: what /etc/localtime
 // links to, else /etc/timezone.
 QByteArray SystemZoneName() {
-  const QString target = QFileInfo(QStringLiteral("/etc/localtime")).symLinkTarget();
+  const QString target = SystemZoneTarget();
   if (!target.isEmpty()) return QFile::encodeName(target);
-  QFile file(QStringLiteral("/etc/timezone"));
-  if (file.open(QIODevice::ReadOnly)) return file.readLine(256).trimmed();
-  return QByteArray();
+  return TimezoneFileLine();
 }
 
 // The identifier /etc/timezone names, when it names one.
 QByteArray TimezoneFileId() {
-  QFile file(QStringLiteral("/etc/timezone"));
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  const QByteArray id = file.readLine(256).trimmed();
+  const QByteArray id = TimezoneFileLine();
   return IsZoneId(id) ? id : QByteArray();
 }
 
@@ -361,6 +377,108 @@
   return QByteArray();
 }
 
+// The reading where no zone is there: the offset, with TZ to say `standard`, else UTC.
+ZoneReading OffsetReading(const QByteArray &standard) {
+  ZoneReading reading;
+  reading.settled = standard.isEmpty() ? QByteArray("UTC0") : standard;
+  return reading;
+}
+
+// The reading of a zone file that was not taken: the offset, and why.
+ZoneReading RefusedFile(ZoneFileProblem problem, const QString &path) {
+  ZoneReading reading = OffsetReading(QByteArray());
+  SetProblem(reading, problem, path);
+  return reading;
+}
+
+// The system's zone file itself: what it holds decides, not where it links to.
+ZoneReading ReadSystemZoneFile() {
+  const QString path = QLatin1String(kSystemZoneFile);
+  QByteArray bytes, rule;
+  const ZoneFileProblem problem = ReadZoneFile(path, bytes, &rule);
+  if (problem != ZoneFileProblem::kNone) return RefusedFile(problem, path);
+  const QByteArray linked = IdInZoneFolder(SystemZoneTarget());
+  ZoneReading reading;
+  reading.zone = ZoneOfContent(path, bytes, rule, linked.isEmpty() ? TimezoneFileId() : linked);
+  if (!reading.zone.isValid()) {
+    // The file is sound, only Qt has no zone for it: TZ stays as it is for the C library.
+    reading.problem = path + QStringLiteral(" holds no zone Qt can read");
+    reading.reason = StrId::kTimeZoneReasonNotZoneFile;
+    reading.reasonValue = path;
+  }
+  return reading;
+}
+
+// A zone file's path: its content is the zone.
+ZoneReading ReadZoneAtPath(const QString &path) {
+  QByteArray bytes, rule;
+  const ZoneFileProblem problem = ReadZoneFile(path, bytes, &rule);
+  if (problem != ZoneFileProblem::kNone) return RefusedFile(problem, path);
+  ZoneReading reading;
+  reading.zone = ZoneOfContent(path, bytes, rule, QByteArray());
+  if (!reading.zone.isValid()) return RefusedFile(ZoneFileProblem::kNotZoneFile, path);
+  // The C library reads what Qt reads: the rule, or the zone folder's file.
+  const QByteArray id = reading.zone.id();
+  if (id == rule) {
+    reading.settled = rule;
+    return reading;
+  }
+  QString file = QLatin1String(kZoneFolders[0]) + QString::fromLatin1(id);
+  if (!QFileInfo::exists(file)) file = QLatin1String(kZoneFolders[1]) + QString::fromLatin1(id);
+  reading.settled = ":" + QFile::encodeName(file);
+  return reading;
+}
+
+// A zone of the zone folder the C library reads (TZDIR, else the system's); no value when no
+// folder has a file of that name.
+std::optional<ZoneReading> ReadFolderZone(const QByteArray &id) {
+  QString path = LibraryZoneFolder() + QString::fromLatin1(id);
+  QByteArray bytes, rule;
+  std::optional<QByteArray> settled;
+  ZoneFileProblem problem = ReadZoneFile(path, bytes, &rule);
+  if (problem == ZoneFileProblem::kMissing && qgetenv("TZDIR").isEmpty()) {
+    path = QLatin1String(kZoneFolders[1]) + QString::fromLatin1(id);
+    problem = ReadZoneFile(path, bytes, &rule);
+    // The C library does not look there: it is told the file.
+    settled = ":" + QFile::encodeName(path);
+  }
+  if (problem == ZoneFileProblem::kMissing) return std::nullopt;
+  if (problem != ZoneFileProblem::kNone) return RefusedFile(problem, path);
+  ZoneReading reading;
+  reading.zone = ZoneOfContent(path, bytes, rule, id);
+  if (!reading.zone.isValid()) return RefusedFile(ZoneFileProblem::kNotZoneFile, path);
+  // Another zone folder than Qt's, with other content: both read the rule.
+  if (reading.zone.id() == rule && rule != id) settled = rule;
+  reading.settled = settled;
+  return reading;
+}
+
+// A rule read whole, else the offset of its standard part.
+ZoneReading ReadRule(const QByteArray &rule) {
+  QString problem = QStringLiteral("neither a zone of the zone folder nor a rule read whole");
+  if (IsValidPosixTzRule(rule)) {
+    ZoneReading reading;
+    reading.zone = QTimeZone(rule);
+    if (reading.zone.isValid()) return reading;
+    problem = QStringLiteral("not a rule Qt can read");
+  }
+  ZoneReading reading = OffsetReading(StandardPart(rule));
+  reading.problem = problem;
+  reading.reason = StrId::kTimeZoneReasonNoZone;
+  return reading;
+}
+
+// The zone `name` (TZ without its leading ':') stands for.
+ZoneReading ReadNamedZone(const QByteArray &name) {
+  if (name.isEmpty() || name == kSystemZoneFile) return ReadSystemZoneFile();
+  if (name.startsWith('/')) return ReadZoneAtPath(QFile::decodeName(name));
+  if (IsZoneId(name)) {
+    const std::optional<ZoneReading> reading = ReadFolderZone(name);
+    if (reading) return *reading;
+  }
+  return ReadRule(name);
+}
+
 // What TZ (or, without it, the system's setting) names, checked whole before the C library or
 // Qt reads it: a zone file read bounded, a zone of the zone folder, or a rule read whole. Where
 // none of them is there, the offset: TZ is to say the standard part of the rule, if any, else UTC.
@@ -372,101 +490,13 @@
     reading.zone = QTimeZone::utc();
     return reading;
   }
-  QByteArray name = tz != nullptr ? QByteArray(tz) : SystemZoneName();
-  reading.given = name;
-  const auto fallBack = [&reading, &name](const QByteArray &standard) {
-    reading.zone = QTimeZone();
-    reading.settled = standard.isEmpty() ? QByteArray("UTC0") : standard;
-    (void)name;
-  };
-  if (name.startsWith(':')) name.remove(0, 1);
-  if (tz == nullptr || name.isEmpty() || name == "/etc/localtime") {
-    // The system's zone file itself: what it holds decides, not where it links to.
-    const QString path = QStringLiteral("/etc/localtime");
-    QByteArray bytes, rule;
-    const ZoneFileProblem problem = ReadZoneFile(path, bytes, &rule);
-    if (problem != ZoneFileProblem::kNone) {
-      SetProblem(reading, problem, path);
-      fallBack({});
-      return reading;
-    }
-    const QString target = QFileInfo(path).symLinkTarget();
-    const qsizetype folder = target.lastIndexOf(QStringLiteral("/zoneinfo/"));
-    const QByteArray hint =
-        folder >= 0 ? QFile::encodeName(target.mid(folder + 10)) : TimezoneFileId();
-    reading.zone = ZoneOfContent(path, bytes, rule, hint);
-    if (!reading.zone.isValid()) {
-      reading.problem = QStringLiteral("/etc/localtime holds no zone Qt can read");
-      reading.reason = StrId::kTimeZoneReasonNotZoneFile;
-      reading.reasonValue = path;
-    }
-    return reading;
-  }
-  if (name.startsWith('/')) {
-    // A zone file's path: its content is the zone.
-    const QString path = QFile::decodeName(name);
-    QByteArray bytes, rule;
-    const ZoneFileProblem problem = ReadZoneFile(path, bytes, &rule);
-    if (problem != ZoneFileProblem::kNone) {
-      SetProblem(reading, problem, path);
-      fallBack({});
-      return reading;
-    }
-    reading.zone = ZoneOfContent(path, bytes, rule, QByteArray());
-    if (!reading.zone.isValid()) {
-      SetProblem(reading, ZoneFileProblem::kNotZoneFile, path);
-      fallBack({});
-      return reading;
-    }
-    // The C library reads what Qt reads: the zone folder's file, or the rule.
-    const QByteArray id = reading.zone.id();
-    reading.settled =
-        id == rule ? rule : ":" + QFile::encodeName(QLatin1String(kZoneFolders[0])) + id;
-    if (id != rule && !QFileInfo::exists(QLatin1String(kZoneFolders[0]) + QString::fromLatin1(id)))
-      reading.settled = ":" + QFile::encodeName(QLatin1String(kZoneFolders[1])) + id;
-    return reading;
-  }
-  if (IsZoneId(name)) {
-    // A zone of the zone folder the C library reads (TZDIR, else the system's).
-    const QString path = LibraryZoneFolder() + QString::fromLatin1(name);
-    QByteArray bytes, rule;
-    ZoneFileProblem problem = ReadZoneFile(path, bytes, &rule);
-    QString found = path;
-    if (problem == ZoneFileProblem::kMissing && qgetenv("TZDIR").isEmpty()) {
-      found = QLatin1String(kZoneFolders[1]) + QString::fromLatin1(name);
-      problem = ReadZoneFile(found, bytes, &rule);
-      // The C library does not look there: it is told the file.
-      if (problem == ZoneFileProblem::kNone) reading.settled = ":" + QFile::encodeName(found);
-    }
-    if (problem == ZoneFileProblem::kNone) {
-      reading.zone = ZoneOfContent(found, bytes, rule, name);
-      if (!reading.zone.isValid()) {
-        SetProblem(reading, ZoneFileProblem::kNotZoneFile, found);
-        fallBack({});
-      } else if (reading.zone.id() == rule && rule != name) {
-        // Another zone folder than Qt's, with other content: both read the rule.
-        reading.settled = rule;
-      }
-      return reading;
-    }
-    if (problem != ZoneFileProblem::kMissing) {
-      SetProblem(reading, problem, found);
-      fallBack({});
-      return reading;
-    }
-  }
-  if (IsValidPosixTzRule(name)) {
-    reading.zone = QTimeZone(name);
-    if (!reading.zone.isValid()) {
-      reading.problem = QStringLiteral("not a rule Qt can read");
-      reading.reason = StrId::kTimeZoneReasonNoZone;
-      fallBack(StandardPart(name));
-    }
-    return reading;
-  }
-  reading.problem = QStringLiteral("neither a zone of the zone folder nor a rule read whole");
-  reading.reason = StrId::kTimeZoneReasonNoZone;
-  fallBack(StandardPart(name));
+  const QByteArray given = tz != nullptr ? QByteArray(tz) : SystemZoneName();
+  if (tz == nullptr) {
+    reading = ReadSystemZoneFile();
+  } else {
+    reading = ReadNamedZone(given.startsWith(':') ? given.mid(1) : given);
+  }
+  reading.given = given;
   return reading;
 }
 
@@ -480,6 +510,13 @@
 // TZ in a message: at most 64 characters of it.
 QByteArray Quoted(const QByteArray &tz) {
   return tz.size() > 64 ? tz.left(64) + "..." : tz;
+}
+
+// Logs why the zone of `reading` could not be read, if it could not.
+void LogProblem(const ZoneReading &reading) {
+  if (reading.problem.isEmpty()) return;
+  qCWarning(lcCommon, "time zone \"%s\": %s; the files record the offset of the local time",
+            Quoted(reading.given).constData(), qUtf8Printable(reading.problem));
 }
 
 ZoneReading SystemZone() {
@@ -495,10 +532,7 @@
     g_reading = ReadZone();
     g_readFor = key;
     g_readOnce = true;
-    if (!g_reading.problem.isEmpty()) {
-      qCWarning(lcCommon, "time zone \"%s\": %s; the files record the offset of the local time",
-                Quoted(g_reading.given).constData(), qUtf8Printable(g_reading.problem));
-    }
+    LogProblem(g_reading);
   }
   return g_reading;
 }
@@ -598,10 +632,7 @@
 
 void SettleTimeZone() {
   ZoneReading reading = ReadZone();
-  if (!reading.problem.isEmpty()) {
-    qCWarning(lcCommon, "time zone \"%s\": %s; the files record the offset of the local time",
-              Quoted(reading.given).constData(), qUtf8Printable(reading.problem));
-  }
+  LogProblem(reading);
   if (reading.settled) {
     ::setenv("TZ", reading.settled->constData(), 1);
     ::tzset();
